The MonthTable tests do not prove that a month length which is not a whole number is refused for that reason. The one bad-length case also holds data whose item count may be wrong, so it could pass with the length never checked. Please make the length cases differ from good data in the length alone, cover every month, and include texts that merely begin with a number. Also cover data that is a single item short or over, and check the length and trimmed name of the cut name, and December's length.

The weak point is the `badLength` case. It puts "January, thirty" in front of `monthDataLines()[0]` and `monthDataLines()[1]` and expects error 5. However, `fromDataLines` raises error 5 for too few or too many items as well as for a length that is not a whole number, so the error number alone does not tell which rule refused the data.

The calendar header says that the three data lines together hold a name and a length for each month, which makes 24 items. The two items of "January, thirty" plus the first two data lines therefore reach 24 only if the third line holds exactly one month. That is probably not so, because the months are more likely spread evenly. With four months on each line, for example, `badLength` has 2 + 8 + 8 = 18 items, and a reader that never looked at "thirty" would still refuse it for the count.

The remedy is to start from twelve good months and spoil one item, so that the count stays at 24. I keep those items as a vector of strings in `twelveMonthItems` and let `tableOf` join them with commas into one data line. Replacing the item at index 1 with "thirty" gives a line that starts "January,thirty,February,28". It still has 24 items, so the length is the only thing left to object to.

I could instead put the third data line back behind "January, thirty", but then the data has 26 items and is refused for being too long. Cutting the first month out of `monthDataLines()[0]` would also tie the test to the way that text is laid out. Writing the items out costs a few lines, but each case then states its own data and does not depend on how months are divided over lines.

A word such as "thirty" is also the easiest bad length to catch, since it has no digits at all. A number reader that stops at the first character it does not understand takes "31.5" as 31 and "30 days" as 30, and goes wrong only if nobody checks what is left over. The header asks for a whole number, so both texts have to raise error 5. I run all three texts through all twelve months, because a check that covers only the first pair would otherwise go unnoticed. I leave out an empty length, since the header does not say whether an empty item counts as an item.

The count cases have a similar gap. `tooFew` holds a single month, and `tooMany` adds a whole extra pair after the three data lines. Both are even numbers of items, so a reader that counts only complete pairs passes them and may miss a stray item. Dropping the last item leaves 23, with December named but without a length, and appending "Extra" gives 25. Both must raise error 5 under the header's rule. The two existing cases stay, because a large shortfall and a whole extra month are still worth checking.

All of this rests on the unspoiled items being acceptable. If `tableOf` built a malformed line, every refusal would succeed for the wrong reason again. So one test reads the good items and compares `nameOf` and `daysOf` with the table from `load()` for months 1 to 12. That also shows that a single line is enough to carry the whole year.

The test with its own data lines needs a smaller addition. For month 3 it checks only that `nameOf` gives "Marchmont", so a cut that upset the length following the name would pass there. I add `daysOf(3)` with 31 and `trimmedNameOf(3)` with "Marchmont", which has no padding to lose because it fills all nine characters. I also check `trimmedNameOf(1)`, where the field "Jan      " becomes "Jan", and `daysOf(12)`, since December's length is the last value a table needs.

Each spoiled case carries a trace with the length text and the month, because 36 combinations from one loop would otherwise be hard to tell apart when one fails. The lambdas discard the returned table, as the existing refusal checks do. Names are held as `std::string` inside the table, so it is safe for `tableOf` to return after its local line has gone. Only the tests change, and the new expectations follow from the rules in the calendar header, so the calendar code should need no adjustment.

@@ -2,12 +2,15 @@
  * Checks that a MonthTable made from comma-separated text gives back twelve names and day counts,
  * and that bad data or a bad month number raises error 5. A table comes either from load() or from
  * fromDataLines(), which lets a test supply lines of its own. Months count from 1; nameOf pads or
- * cuts a name to nine characters, while trimmedNameOf leaves the padding off.
+ * cuts a name to nine characters, while trimmedNameOf leaves the padding off. Cases of a bad
+ * length start from twelve good months and spoil one item, so that nothing else is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "tests/support/error_checks.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::raisesError;
+
+// The 24 items of twelve good months: month m has its name at index 2 * m - 2, its length at 2 * m - 1.
+std::vector<std::string> twelveMonthItems() {
+  return {"January",   "31", "February", "28", "March",    "31", "April",    "30",
+          "May",       "31", "June",     "30", "July",     "31", "August",   "31",
+          "September", "30", "October",  "31", "November", "30", "December", "31"};
+}
+
+// The table read from `items` when they stand on one data line with commas between them.
+MonthTable tableOf(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ',';
+    line += item;
+  }
+  const std::string_view lines[] = {line};
+  return MonthTable::fromDataLines(lines);
+}
 
 TEST(MonthTable, LoadsNamesAsNineCharacterFieldsAndCommonYearLengths) {
   const MonthTable table = MonthTable::load();
@@ -55,20 +76,52 @@
   EXPECT_EQ(table.nameOf(2), "Feb      ");
   EXPECT_EQ(table.daysOf(2), 28);
   EXPECT_EQ(table.nameOf(3), "Marchmont");
+  EXPECT_EQ(table.daysOf(3), 31);
   EXPECT_EQ(table.nameOf(4), "April    ");
   EXPECT_EQ(table.daysOf(4), 30);
   EXPECT_EQ(table.nameOf(12), "December ");
+  EXPECT_EQ(table.daysOf(12), 31);
+  EXPECT_EQ(table.trimmedNameOf(1), "Jan");
+  EXPECT_EQ(table.trimmedNameOf(3), "Marchmont");
 }
 
 TEST(MonthTable, RefusesDataThatDoesNotHoldTwelveMonths) {
   const std::string_view tooFew[] = {"January, 31"};
   const std::string_view tooMany[] = {monthDataLines()[0], monthDataLines()[1], monthDataLines()[2],
                                       "Extra, 1"};
-  // A length has to be a number; here the very first pair breaks that, with good data behind it.
-  const std::string_view badLength[] = {"January, thirty", monthDataLines()[0], monthDataLines()[1]};
   EXPECT_TRUE(raisesError(5, [&] { MonthTable::fromDataLines(tooFew); }));
   EXPECT_TRUE(raisesError(5, [&] { MonthTable::fromDataLines(tooMany); }));
-  EXPECT_TRUE(raisesError(5, [&] { MonthTable::fromDataLines(badLength); }));
+
+  // One item short, December has a name but no length; one item over, a lone name follows it.
+  std::vector<std::string> oneShort = twelveMonthItems();
+  oneShort.pop_back();
+  std::vector<std::string> oneOver = twelveMonthItems();
+  oneOver.push_back("Extra");
+  EXPECT_TRUE(raisesError(5, [&] { tableOf(oneShort); }));
+  EXPECT_TRUE(raisesError(5, [&] { tableOf(oneOver); }));
+}
+
+TEST(MonthTable, TakesTwelveMonthsFromASingleLine) {
+  // This also shows that the items which the refusal cases alter are good as they stand.
+  const MonthTable table = tableOf(twelveMonthItems());
+  const MonthTable loaded = MonthTable::load();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(table.nameOf(month), loaded.nameOf(month));
+    EXPECT_EQ(table.daysOf(month), loaded.daysOf(month));
+  }
+}
+
+TEST(MonthTable, RefusesALengthThatIsNoWholeNumberInEachMonth) {
+  // There are still 24 items, so only the length is at fault; two of the texts begin with a number.
+  for (const char* length : {"thirty", "31.5", "30 days"}) {
+    for (std::size_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(length) + " in month " + std::to_string(month));
+      std::vector<std::string> items = twelveMonthItems();
+      items[2 * month - 1] = length;
+      EXPECT_TRUE(raisesError(5, [&] { tableOf(items); }));
+    }
+  }
 }
 
 TEST(MonthTable, MonthsOutsideTheYearAreIllegal) {
